The listening-time tests keep one running total of the time played per test, so a test that plays two sessions cannot check both. When a second prepare replaces a slow session, the new session starts playing and its time is never measured. There is also no ready step for playing on after a pause at another speed, and no case where the server refuses every report.

Please give each session its own total. Check the session that follows a second prepare, a stretch at twice the speed, and a server that refuses every report. The existing checks must stay.

These tests hold one equation: what the server accepted plus what the store still keeps equals the time played. The fixture computes the right-hand side from how far the book moves, divided by the speed. Today that side lives in two members, `from` for the start of the stretch under way and `played` for the sum so far, with `rate` beside them. `expectLedger` takes a session id for the accepted and stored figures, but compares them with a `played` that belongs to no session.

The mismatch shows in the test with the slow server. It scripts "next" and calls `prepareBook()`, which stops "slow" while it plays. From then on the second session plays, but the test only settles "slow". If the program credited some of the old session's time to the new one, or lost the beginning of the new one, no check in that test would look at it.

Simply calling the existing helpers for "next" does not work. `preparePlaying` sets `from` to 0 for the new session, which overwrites the start of "slow", whose stretch can only be settled after its last report has arrived. If "next" is then paused, `pause` resets `from`, and `stoppedAtTheLastReport("slow")` dereferences an empty optional. The two stretches overlap in the test's bookkeeping even though the player plays only one book at a time.

Figures make this concrete. Suppose "slow" stops at 1.6 seconds and "next" is paused at 1.0, both at speed 1. Even if the start problem were avoided, the one `played` would hold 2.6 by the time "next" is checked, while that session's accepted and stored time should come to about 1.0. The check would fail by 1.6 against a tolerance of 0.1, although the program is right. With separate totals, "slow" compares with 1.6 and "next" with 1.0.

So I keep an `Account` per session id, with its own `from` and `played`, in a `std::map`. The alternative is to reset `played` between the two checks, which needs fewer lines. But it forces "slow" to be settled completely before "next" may be measured, and it leaves every future test with two sessions to get that order right by hand. The map removes the ordering question.

The helpers then need to know whose account to use. I could add a session id to `preparePlaying` and `pause`, but that would touch every test that calls them, for information the fixture already receives in `serve`. Instead `serve` remembers the id as `served`, and `preparePlaying` copies it to `playing` once the book is prepared. These are two members on purpose: between `serve("next")` and the prepare, the served session is already "next" while "slow" is still the one playing.

The arithmetic stands three times today, in `pause`, `stoppedAtTheLastReport` and `playsToTheEnd`. I move it into `endStretch`, which takes the session and the book's time at which the stretch ended. The three callers differ only in where that time comes from: the time read after pausing, the last report, or the length of the track. It reads the start with `value()`, so settling a stretch that never began throws instead of adding garbage to the total.

`rate` stays a single member, because the speed belongs to the player and the helper changes it only while paused. A stretch therefore has one speed from start to end. The one limit is that a stopped session has to be settled before a later speed change, and the slow-server test never changes the speed, so its division by 1 is right for both sessions.

Playing on after a pause is written out by hand in the loop of fifty rounds: it sets `from` to the current time and calls "playPlayer". I turn that pair into `resume`, in the same order, so the position is still read before the player starts. The loop keeps its sleep of 150 ms, its pause and its tolerance of 0.05 per round, which makes 2.5 seconds over fifty rounds.

With `resume` available, a stretch at another speed becomes a short test. The book plays to about 1.0, is paused, set to speed 2 and played on to about 5.0. The account gets 1.0 for the first stretch and (5.0 - 1.0) / 2 = 2.0 for the second, 3.0 in total. A program that reported book time instead of listening time would give about 5.0 and miss by 2, far outside the tolerance. The division by `rate` only matters when a stretch plays at a speed other than 1, so this is the case that gives it something to prove.

The refusing server covers the other half of the equation. Each report gets status 500, so `accepted` is 0 by its own definition, and the ledger reduces to what the store keeps. The book plays past 1.5 seconds, so losing a refused report's time would show as a shortfall of about that much. This rests on the rule the tests already state, that unreported time stays in the store, and asks for nothing beyond it.

Timing needs care in the new cases. A report can still be on its way when `pause` returns, and a refusal may be written back to the store slightly after the server has sent it. I therefore end the program before comparing, as the fifty-rounds test already does, and put those steps into `endProgram`. Afterwards `reportsEnded` with a count of 1 confirms that at least one report arrived and that all of them have an answer. I do not ask for a higher count, because how many reports a stretch produces is not what these cases are about.

For the length of the stretches I wait on the book's time with `waitForTime` rather than sleeping. On a loaded machine a sleep may cover mostly the pipeline's start, leaving too little playback for the comparison to mean anything. Waiting for position 5 at double speed guarantees that the book really moved that far. The targets of 1, 1.5 and 5 seconds all lie well inside the track of 20 seconds, so no case runs into the end of the book by accident.

In the slow-server test the order of the old checks stays: two ended reports for "slow", its position from the last one, then its ledger. Only the plain prepare becomes `preparePlaying`, which also passes a start time of 0 and so fixes where "next" begins. The ledger of "next" comes last, once the program has ended. The printed figures of the fifty rounds now come from that session's account, with the same text, and the comment at the top should say that rounds also differ in speed and in the server's answers.

@@ -1,8 +1,9 @@
 // Listening time on the real GStreamer player through `App --stdio`: what the fake server
 // accepted plus what the store keeps unreported is the time played, measured as a listener
 // would, by how far the book moved at its speed. A book of one track, so that no change of track
-// comes into it; rounds of a few seconds, each ending playback another way, and many short
-// stretches of play, each ended by a pause.
+// comes into it; rounds of a few seconds, which differ in how playback ends, in its speed and in
+// what the server answers, and many short stretches of play, each ended by a pause. Every session
+// has an account of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "App/Shared/util/Database.hpp"
@@ -41,6 +43,7 @@
   // The book as a session of one track, streamed with the bearer token; the server answers its
   // start with it and its reports with `reports`, after the scripted ones.
   void serve(const std::string& sessionId, FakeAnswer reports = FakeAnswer::json(Json::object())) {
+    served = sessionId;
     PlaybackSession session = bookSession(sessionId, 2);
     session.duration = kTrack;
     session.chapters.clear();
@@ -53,29 +56,45 @@
     server->allowWithoutToken(*session.audioTracks[0].contentUrl);
   }
 
-  // The time played, as the book's time moved while playing, at the speed it played at: read
-  // after pausing.
+  // The time played in a session, as the book's time moved while playing, at the speed it played
+  // at: a stretch of play goes to the session's account once it has ended, at the book's time `to`.
+  void endStretch(const std::string& sessionId, double to) {
+    Account& account = accounts.at(sessionId);
+    account.played += (to - account.from.value()) / rate;
+    account.from.reset();
+  }
+  // The book's time is read after pausing.
   void pause() {
     call("pausePlayer");
-    played += (currentTime() - *from) / rate;
-    from.reset();
+    endStretch(playing, currentTime());
+  }
+  // While paused: plays on from where the book stands.
+  void resume() {
+    accounts.at(playing).from = currentTime();
+    call("playPlayer");
   }
   // While paused.
   void speed(float value) {
     call("setPlaybackSpeed", {{"value", value}});
     rate = value;
   }
-  // A prepared book plays from where it starts.
+  // A prepared book plays from where it starts, in the session served last.
   void preparePlaying(double startTime = 0) {
     prepareBook({{"startTime", startTime}});
-    from = startTime;
+    playing = served;
+    accounts[playing].from = startTime;
     ASSERT_TRUE(waitForTime(startTime + 0.05));
+  }
+  // After the end of input the program ends, and no more reports come.
+  void endProgram() {
+    app->closeInput();
+    EXPECT_EQ(app->wait(patience), 0);
+    app.reset();
   }
   // Stopped while playing: the stop's report, the last, carries where.
   void stoppedAtTheLastReport(const std::string& sessionId) {
     const auto reports = server->requestsTo(path(sessionId));
-    played += (Json::parse(reports.back().body)["currentTime"].get<double>() - *from) / rate;
-    from.reset();
+    endStretch(sessionId, Json::parse(reports.back().body)["currentTime"].get<double>());
   }
   // The end of the book: its report carries the end.
   void playsToTheEnd(const std::string& sessionId) {
@@ -84,8 +103,7 @@
         if (Json::parse(r.body)["currentTime"] == kTrack) return true;
       return false;
     }));
-    played += (kTrack - *from) / rate;
-    from.reset();
+    endStretch(sessionId, kTrack);
   }
 
   // What the server accepted of the session's reports, and what the store keeps of it.
@@ -100,6 +118,7 @@
     return session ? session->timeListening : 0;
   }
   void expectLedger(const std::string& sessionId, double tolerance = 0.1) {
+    const double played = accounts.at(sessionId).played;
     EXPECT_NEAR(accepted(sessionId) + stored(sessionId), played, tolerance)
         << "accepted " << accepted(sessionId) << ", stored " << stored(sessionId) << ", played " << played;
   }
@@ -112,8 +131,14 @@
   }
 
   FakeAnswer audio;
-  std::optional<double> from;
-  double played = 0;
+  // What a session played: where the stretch under way began, and the sum of those that ended.
+  struct Account {
+    std::optional<double> from;
+    double played = 0;
+  };
+  std::map<std::string, Account> accounts;
+  std::string served;   // the session that answers the next prepare
+  std::string playing;  // the session of the last preparePlaying
   float rate = 1;
 };
 
@@ -139,10 +164,48 @@
   preparePlaying();
   std::this_thread::sleep_for(1500ms);
   serve("next");
-  prepareBook();  // stops playback while playing
+  preparePlaying();  // stops playback while playing
+  ASSERT_TRUE(waitForTime(1));
+  pause();
   ASSERT_TRUE(reportsEnded("slow", 2));
   stoppedAtTheLastReport("slow");
   expectLedger("slow");
+  endProgram();
+  ASSERT_TRUE(reportsEnded("next", 1));
+  expectLedger("next");
+}
+
+// At twice the speed the book moves two seconds in one second of listening, and the listening is
+// what counts.
+TEST_F(ProgressStdio, AStretchAtTwiceTheSpeed) {
+  start();
+  connect();
+  serve("faster");
+  preparePlaying();
+  ASSERT_TRUE(waitForTime(1));
+  pause();
+  speed(2);
+  resume();
+  ASSERT_TRUE(waitForTime(5));
+  pause();
+  endProgram();
+  ASSERT_TRUE(reportsEnded("faster", 1));
+  expectLedger("faster");
+}
+
+// The server accepts nothing: the whole time is the store's to keep, also once the program has
+// ended.
+TEST_F(ProgressStdio, AServerThatRefusesEveryReport) {
+  start();
+  connect();
+  serve("refused", FakeAnswer::text("no", 500));
+  preparePlaying();
+  ASSERT_TRUE(waitForTime(1.5));
+  pause();
+  endProgram();
+  ASSERT_TRUE(reportsEnded("refused", 1));
+  EXPECT_EQ(accepted("refused"), 0);
+  expectLedger("refused");
 }
 
 TEST_F(ProgressStdio, AFailingServerAndTheEndOfTheBook) {
@@ -197,19 +260,16 @@
   preparePlaying();
   pause();
   for (int n = 0; n < kRounds; ++n) {
-    from = currentTime();
-    call("playPlayer");
+    resume();
     std::this_thread::sleep_for(150ms);
     pause();
   }
   // A stretch that the pipeline's start took whole played nothing, and its pause reports nothing:
   // the reports are known complete once the program has ended.
-  app->closeInput();
-  EXPECT_EQ(app->wait(patience), 0);
-  app.reset();
+  endProgram();
   // The figures for the record.
-  std::cout << kRounds << " pauses: played " << played << " s, accepted " << accepted("rounds") << " s, stored "
-            << stored("rounds") << " s\n";
+  std::cout << kRounds << " pauses: played " << accounts.at("rounds").played << " s, accepted " << accepted("rounds")
+            << " s, stored " << stored("rounds") << " s\n";
   expectLedger("rounds", 0.05 * kRounds);
 }
 
